When an import of presets is interrupted or fails, what it says and does is not always right. If Ctrl-C arrives while the camera is storing a preset, the final message lists that preset as not stored although the camera has it. If the answer to that call times out or the connection is reset, the preset is also called not stored, though nobody knows. Ctrl-C before the first move still sends the move, and Ctrl-C during the return command is ignored. The message should tell stored, perhaps stored and not stored presets apart, and Ctrl-C should take effect in those two moments as well.

The closing message of an abandoned import is what a person relies on to decide what to do next. It ends with the tokens that are stored and those that are not, and someone may well import the rest by hand from that list. So the two lists have to match the camera, and at present there are moments when they do not.

The clearest case is in `Store`. It passes the result of `SetPreset` directly to `RequireDone` and appends the token to `stored_` only afterwards. `RequireDone` looks at the interrupt before it looks at the status. If Ctrl-C arrives while `SetPreset` is under way and the call then returns 0, `RequireDone` goes to `Abandon` before `stored_` learns of the success. The comment above `Store` says that `Abandon` relies on `stored_` to tell stored from not stored, but that holds only when no interrupt arrives during the call.

Take a plan with the new presets door, gate and yard, and a Ctrl-C during the `SetPreset` of gate, which returns 0. Under the present lines the message is "interrupted; the camera has been stopped; stored: door; not stored: gate, yard", provided the stop succeeds. The camera does hold gate, though. With the new lines the message reads "stored: door, gate; not stored: yard", and gate also gets its event like any other stored preset.

The second case is a `SetPreset` whose answer is lost. The client returns negative errno values when a call of the bus fails, among them `-ETIMEDOUT` and `-ECONNRESET`. Either can occur after the service has received the request, so the preset may or may not be stored. Today every status other than 0 puts the token under "not stored", which claims more than the program knows. If gate times out in the same plan, the new ending is "stored: door; perhaps stored: gate; not stored: yard".

I considered asking the camera whether the preset arrived after such a failure. That would mean further calls over a connection that has just failed, at a moment when the camera should simply be stopped. It would also raise the question of how soon the service shows a new preset. Saying "perhaps stored" is honest and needs no further traffic. I keep a refusal by the service as "not stored", because there the service has answered and declined.

For the bookkeeping, a second list beside `stored_` would be enough, but `Abandon` would then have to search both lists to find what is left over. I prefer one `Outcome` per entry of the plan, held in `outcomes_` at the same index as in `plan_`. Each preset then has exactly one outcome, so the three lists cannot overlap. `TokensWith` builds each list in plan order, which is also the order in which presets are stored today, so the order in the message does not change. Matching by index also means that a token no longer has to be looked up by comparison.

`Store` therefore takes an index. It notes the outcome directly after `SetPreset` returns, then reports the preset if the status is 0, and only then calls `RequireDone`. The event has to come before the interrupt check, because otherwise a program that reads the events would miss a preset that the closing message calls stored. The answers in `session_.result` are still cleared right after the event, so the failure that may follow does not carry them.

The other two cases concern the interrupt itself. In `Store` the first check comes after `MoveTo`, so a Ctrl-C that arrived while the start position was being read still sets the camera moving for a moment before `Abandon` stops it. A check at the top of `Store` avoids that pointless move. For later presets this check rarely matters, because the previous `Store` has just ended with `RequireDone`, but it costs nothing and leaves the rule in one place.

On the way back, `Run` evaluates `MoveTo(start) == 0` and goes on to the totals without asking about the interrupt. A Ctrl-C during that command is caught but has no effect: the camera carries on to the start and the command finishes as if nobody had pressed anything. `RunImport` promises its callers that Ctrl-C stops the camera and tells which presets are stored. `ReturnTo` checks the interrupt after the command, so this ends in `Abandon` like the rest. For a plan with only door, the message becomes "interrupted; the camera has been stopped; stored: door; not stored: none".

A return command that fails without an interrupt keeps its present meaning: "returns" is false and the command still ends through `Finish`. All the presets are stored by then, so turning that into a failure would be a different decision. An import with nothing to store also behaves as before. It sends no move, and a Ctrl-C during its single reading does not turn the finished work into a failure, since there is nothing to stop.

With more places asking about the interrupt, I give the check its own function, `RequireNoInterrupt`, so that the failure called "interrupted" is built in one spot. `WaitUntilThere` and `RequireDone` use it as well. The interrupt still goes first in `RequireDone`, so a Ctrl-C that coincides with a failed call is reported as an interrupt. If that call was a timed-out `SetPreset`, the preset still appears as perhaps stored, because its outcome is noted beforehand.

The wording for the ordinary cases stays as it is. The "perhaps stored" part appears only when there is such a preset, so scripts and tests that compare the message after a refusal or a failed move see the same text. The exit codes do not change either: a lost answer is still explained by `Explain`, and an interrupt still ends with `ExitCode::kOther`. The comment at the top of the file says that any failure during the run goes through `Abandon`, which a failed return command already contradicts, so I describe there what actually happens.

Tests should pin down the order of events with a service that raises the signal while it handles a call. With the signal during `SetPreset`, the token must be under "stored" and its event must be printed. With the signal during the first reading, no move may reach the service. With the signal during the return command, a stop must follow and the command must fail as interrupted. A `SetPreset` that never answers should give "perhaps stored", and a refused one should give the old text without that part.

@@ -4,12 +4,15 @@
  * presets and rejects a plan that would exceed kMostPresets; nothing is sent to the camera while
  * planning. RunImport then drives the Import class: it reads where the camera stands, moves to
  * each preset that is to be stored, waits until still readings place it there, stores it with
- * SetPreset and finally sends the camera back to the start. Any failure or interrupt during the
- * run goes through Abandon, which stops the camera and throws.
+ * SetPreset and finally sends the camera back to the start. What becomes of a preset is noted as
+ * soon as its SetPreset returns. A failure on the way to the presets, or an interrupt once there
+ * is something to store, goes through Abandon, which stops the camera and throws; its message
+ * tells which presets are stored, which may be and which are not.
  */
 #include "preset_import.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -124,9 +127,25 @@
   return tokens.empty() ? "none" : Joined(tokens, ", ");
 }
 
+// What has become of a preset of the plan.
+enum class Outcome {
+  kOpen,       // not stored: not yet, refused, or not to be stored at all
+  kStored,     // SetPreset succeeded
+  kUncertain,  // SetPreset was called, but its answer was lost
+};
+
+// What a result of SetPreset means for the preset. When the answer is lost the service may have
+// carried out the command all the same; any other failure counts as not stored.
+Outcome OutcomeOf(int status) {
+  if (status == 0) return Outcome::kStored;
+  const bool lost = status == -ETIMEDOUT || status == -ECONNRESET;
+  return lost ? Outcome::kUncertain : Outcome::kOpen;
+}
+
 class Import {
  public:
-  Import(Session& session, const std::vector<PlannedPreset>& plan) : session_(session), plan_(plan) {
+  Import(Session& session, const std::vector<PlannedPreset>& plan)
+      : session_(session), plan_(plan), outcomes_(plan.size(), Outcome::kOpen) {
     session.TakesItsTime();
   }
 
@@ -141,15 +160,16 @@
     if (!AreKnown(start)) {
       throw CommandError({"unknown_position", "the camera does not tell where it is", ExitCode::kOther});
     }
-    for (const PlannedPreset& planned : plan_) {
-      if (planned.IsToBeStored()) Store(planned.preset);
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      if (plan_[i].IsToBeStored()) Store(i);
     }
+    const auto stored = static_cast<std::uint32_t>(TokensWith(Outcome::kStored).size());
     // When nothing was stored the camera never moved, so it counts as back without a move;
     // otherwise "returns" tells only whether the return command succeeded, not that the camera
     // arrived.
-    const bool returns = stored_.empty() || MoveTo(start) == 0;
-    // This replaces any answers Store left, so the final result carries only the totals.
-    session_.result.answers = {{"stored", static_cast<std::uint32_t>(stored_.size()), ""},
+    const bool returns = stored == 0 || ReturnTo(start);
+    // The final result carries only the totals.
+    session_.result.answers = {{"stored", stored, ""},
                                {"unchanged", Count(PlannedPreset::Action::kSame), ""},
                                {"left_out", Count(PlannedPreset::Action::kUnknown), ""},
                                {"returns", returns, ""}};
@@ -174,17 +194,36 @@
                                           kVptzNotCommanded, session_.PtzIndex(), session_.timeout);
   }
 
-  // The order matters: SetPreset stores where the camera stands, so it is sent only after
-  // WaitUntilThere has seen the camera still at the preset. A token enters stored_ only after
-  // SetPreset succeeded, which Abandon relies on to tell stored from not stored.
-  void Store(const FilePreset& preset) {
+  // Sends the camera back and tells whether the command succeeded. The camera may be under way
+  // then, so an interrupt has to stop it here as on every other way.
+  bool ReturnTo(const AxisPositions& start) {
+    const int status = MoveTo(start);
+    RequireNoInterrupt();
+    return status == 0;
+  }
+
+  // Stores the preset at this index of plan_. The order matters: SetPreset stores where the camera
+  // stands, so it is sent only after WaitUntilThere has seen the camera still at the preset. Its
+  // outcome is noted before the interrupt is looked at, which Abandon relies on: a preset that was
+  // stored while Ctrl-C arrived is stored nevertheless.
+  void Store(std::size_t index) {
+    const FilePreset& preset = plan_[index].preset;
+    // An interrupt that is there already must not set the camera moving.
+    RequireNoInterrupt();
     session_.output.Progress("moving to " + Printable(preset.token));
     RequireDone(MoveTo(preset.positions));
     WaitUntilThere(preset);
-    RequireDone(session_.camera().SetPreset(preset.name, preset.token, session_.PtzIndex(), session_.timeout));
-    stored_.push_back(preset.token);
-    // Each stored preset is reported as an event of its own; the answers are cleared afterwards so
-    // that they do not linger in session_.result.
+    const int status =
+        session_.camera().SetPreset(preset.name, preset.token, session_.PtzIndex(), session_.timeout);
+    outcomes_[index] = OutcomeOf(status);
+    // Before RequireDone, which may throw: what is stored gets its event in any case.
+    if (status == 0) Report(preset);
+    RequireDone(status);
+  }
+
+  // Each stored preset is reported as an event of its own; the answers are cleared afterwards so
+  // that they do not linger in session_.result.
+  void Report(const FilePreset& preset) {
     session_.result.answers = {{"token", preset.token, ""}, {"name", preset.name, ""}, {"stored", true, ""}};
     session_.output.Event(session_.result);
     session_.result.answers.clear();
@@ -213,7 +252,7 @@
     VptzWaitUntil(look, kLongestMove, kPause);
     // The interrupt is checked first so that Ctrl-C is reported as such even when a read failed at
     // the same moment.
-    if (interrupt_.Arrived()) Abandon({"interrupted", "interrupted", ExitCode::kOther});
+    RequireNoInterrupt();
     RequireDone(status);
     if (!there) {
       Abandon({"not_reached", "the camera does not come to \"" + preset.token + "\"; it may be moved by others",
@@ -221,9 +260,23 @@
     }
   }
 
+  void RequireNoInterrupt() {
+    if (interrupt_.Arrived()) Abandon({"interrupted", "interrupted", ExitCode::kOther});
+  }
+
+  // The interrupt goes first here, too: a call may have failed at the same moment.
   void RequireDone(int status) {
-    if (interrupt_.Arrived()) Abandon({"interrupted", "interrupted", ExitCode::kOther});
+    RequireNoInterrupt();
     if (status != 0) Abandon(Explain(status));
+  }
+
+  // The tokens of the presets to be stored that have this outcome, in the order of the plan.
+  std::vector<std::string> TokensWith(Outcome outcome) const {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      if (plan_[i].IsToBeStored() && outcomes_[i] == outcome) tokens.push_back(plan_[i].preset.token);
+    }
+    return tokens;
   }
 
   // Where the camera stands then it stays: a second failure must not set it moving.
@@ -231,14 +284,12 @@
     // Stop is sent for all three axes; its status only changes the message, since the command
     // fails either way.
     const int stopped = session_.camera().PtzStop(session_.PtzIndex(), true, true, true, session_.timeout);
-    std::vector<std::string> left;
-    for (const PlannedPreset& planned : plan_) {
-      // A preset is left over when it was to be stored and its token is not in stored_.
-      const bool stored = std::count(stored_.begin(), stored_.end(), planned.preset.token) > 0;
-      if (planned.IsToBeStored() && !stored) left.push_back(planned.preset.token);
-    }
     failure.message += stopped == 0 ? "; the camera has been stopped" : "; the camera could not be stopped";
-    failure.message += "; stored: " + Tokens(stored_) + "; not stored: " + Tokens(left);
+    failure.message += "; stored: " + Tokens(TokensWith(Outcome::kStored));
+    // Told only when there is one: most failures leave no doubt.
+    const std::vector<std::string> uncertain = TokensWith(Outcome::kUncertain);
+    if (!uncertain.empty()) failure.message += "; perhaps stored: " + Tokens(uncertain);
+    failure.message += "; not stored: " + Tokens(TokensWith(Outcome::kOpen));
     throw CommandError(std::move(failure));
   }
 
@@ -250,7 +301,9 @@
   // The latest reading from Look; Run takes the start position from it and WaitUntilThere compares
   // successive readings of it.
   VptzPtzData now_;
-  std::vector<std::string> stored_;
+  // What has become of each preset, at the same index as in plan_. Store notes it; Run counts
+  // from it and Abandon tells it.
+  std::vector<Outcome> outcomes_;
 };
 
 }  // namespace
